The registry-update test trusts what the tool prints about itself. A save counts as done because the run ends with the updated line, and a run without --gravar counts as harmless because a comment says so, yet the CLIENTE table is not read after any run. I want the tests to check the stored customer: unchanged after a plain consultation, holding the announced name and city after a save, and unchanged when a save has no credit or its command line cannot be served. A save must also leave another customer alone. This command overwrites customer master data, so its word is not enough.

The registry-update test drives the tool as a separate process and judges it by its exit code and its JSON lines. For the --gravar run this means an exit code of 0 and a last line equal to {"updated": true}. Both come from the program under test, so they show what the tool believes it did. The row in CLIENTE is the real result of the command, and the checks around these runs do not look at it.

The same holds for the run without --gravar. The comment above it says that the tool only prints the differences and writes nothing. The second half of that sentence is a promise about the database, but the assertions that follow concern the exit code and the difference lines. If a plain consultation updated the row after printing, its own output would look exactly as it does now.

The city makes a good example. Customer 10 is stored with 'SAO BENTO', and the consultation prints CIDADE=SAO BENTO>SAO BENTO DO SUL. Suppose the plain run also stored the new city. Under the present lines its assertions still pass, because the printed text is unchanged. With the row read before and after the run, CIDADE_CL goes from "SAO BENTO" to "SAO BENTO DO SUL", the two objects differ, and the test fails at the run that caused it.

The second example is a save with too wide a condition. If the update statement reached every customer, the tool would still print {"updated": true}, and customer 10 would still hold the right values. To notice this the database needs a second customer. I give customer 11 its own name, CNPJ and state registration, and copy the rest from customer 10, so that it shares the street and the city. After the save CIDADE_CL of customer 11 must still be "SAO BENTO"; a save that spills over would make it "SAO BENTO DO SUL".

Reading the table needs some care, because SetUp deliberately closes the test's connection before the tool starts. The connection opens by itself on the first statement, so a fixture function can run one select and close it again before returning. That keeps the rule that only the tool's process uses the ERP database while it runs. A fresh connection also sees what the tool has committed, so no old transaction can hide the new values.

I let that function return a QJsonObject keyed by column name. The tests already compare such objects with EXPECT_EQ, and a whole row can then be compared in one check. The select names the same thirteen columns that SetUp fills, rather than using an asterisk, so the comparison stays on text and the customer code. Values are trimmed because CHAR columns come blank-padded, while the tool may print them without the padding.

A missing row needs its own check. If the select found nothing both before and after a run, two empty objects would be equal and the check would pass without proving anything. The function therefore expects a row to be present and names the customer code when there is none.

For the values after the save I could repeat the name and the city as literals. I prefer to take them from the difference lines of the first run. Each line names a field such as CIDADE, and the matching column is that name followed by _CL. Before the save the column must equal "current", and afterwards it must equal "registry". This ties the three things that have to agree: what was stored, what was announced and what was written. The existing comparison of campos(diff) still fixes the literal texts, and it also guarantees that there are difference lines to go through.

I do not compare the whole row of customer 10 after a successful save. The tool may well write the other fields in the registry's own notation, for example a telephone or postal code with different punctuation, and nothing in these checks says that it must not. Only the two announced columns are certain, so only they are pinned. For customer 11 the whole row can be compared, because that customer was not asked for.

The failing saves deserve the same look at the table. The peer starts with 3 credits, and each registry-update run that reaches the registry takes one. Three plain consultations therefore use them up, and a fourth run with --gravar has no answer to save. It must end with exit code 1 and "Saldo insuficiente", and customer 10 must be as it was. A tool that cleared or partly filled the record before asking the registry would be caught there.

Two more command lines belong in this group. Naming both --cliente and --fornecedor is already refused with exit code 2, and adding --gravar should not change that. A supplier code that does not exist ends with exit code 1 and a not-found message. In both cases customers 10 and 11 must be untouched. The look-up of the supplier probably comes before the consultation, so neither run should cost a credit, and the balance afterwards must still be 3.

I put these failures into tests of their own rather than extending the long one. The credits are the reason: the existing sequence depends on exactly how many consultations have happened, and another run in the middle would shift its count. MakerApiPeer is a member of the fixture, so each test gets its own peer with 3 credits and its own database. The comment beside the peer speaks of a single registry-update test relying on three consultations, so it has to speak of several.

The cost is one more insert in SetUp and a few more runs of the tool. The token and balance test gets the second customer as well, but it only talks to the API and does not depend on the customers. I considered inserting customer 11 only where it is needed, but two tests use it, and keeping it next to customer 10 makes the starting state easy to read.

What the tests should pin down is therefore small and concrete. A plain consultation leaves the row equal to the one read before it, a save puts the announced values into NOME_CL and CIDADE_CL and leaves the neighbour alone, and a save that fails or is refused leaves the customers it checks as they were. The existing assertions on exit codes, messages and printed lines stay in place, because they cover the tool's output and the new ones cover its effect.

@@ -30,12 +30,28 @@
     return out;
 }
 
+// The stored data of one customer: the columns that SetUp fills.
+const QString kCliente =
+    QStringLiteral("select COD_CL, NOME_CL, CGC_CL, INSC_CL, RUA_CL, ENDER_NUMERO_CL, ENDER_COMPL_CL, "
+                   "BAIRRO_CL, CEP_CL, CIDADE_CL, UF_CL, FONE_CL, EMAIL_CL "
+                   "from CLIENTE where COD_CL = :cliente");
+
+// Checks a stored customer against the difference lines of a run: the column of each "field"
+// (CIDADE is CIDADE_CL) must hold the line's value under "lado", "current" or "registry".
+void esperaColunas(const QJsonObject& cliente, const TProgramRun& run, const QString& lado) {
+    for (const QJsonObject& line : run.lines)
+        if (line.contains(QLatin1String("field"))) {
+            const QString coluna = line[QStringLiteral("field")].toString() + QStringLiteral("_CL");
+            EXPECT_EQ(cliente[coluna].toString(), line[lado].toString()) << coluna.toStdString();
+        }
+}
+
 // An installation on its own database, which the test leaves closed while
 // the tool runs.
 class MakerTool : public ::testing::Test {
 protected:
-    // The peer starts with 3 credits and serves the consultation files. The registry-update test
-    // counts on exactly three consultations using them up.
+    // The peer starts with 3 credits and serves the consultation files. The registry-update tests
+    // count on exactly three consultations using them up.
     MakerApiPeer api{{QStringLiteral("--saldo"), QStringLiteral("3"), QStringLiteral("--fixtures"),
                       PastaConsultasTeste()}};
     ErpDatabase erp;
@@ -43,6 +59,23 @@
     // Built in SetUp rather than at construction, because its settings need both database paths
     // and the peer's service settings, and only when the peer is available.
     std::unique_ptr<SistemaHome> home;
+
+    // Reads a customer by column name, as the last tool run left it, and closes the connection
+    // again for the next run. CHAR columns come blank-padded, so the values are trimmed.
+    QJsonObject cliente(int codigo) {
+        QJsonObject out;
+        {
+            TOneShotQuery q(&erp.connection(), kCliente);
+            q.ParamByName(QStringLiteral("cliente")).setAsInteger(codigo);
+            q.Open();
+            // Two missing rows would compare equal and prove nothing.
+            EXPECT_FALSE(q.Eof()) << "CLIENTE " << codigo;
+            for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
+                out.insert(q.Fields(i).FieldName(), q.Fields(i).AsString().trimmed());
+        }
+        erp.connection().Close();
+        return out;
+    }
 
     void SetUp() override {
         // A skip here leaves home null and the database untouched.
@@ -69,6 +102,16 @@
                            "'RUA DAS FLORES', '120', 'SALA 2', 'CENTRO', '89280-000', 'SAO BENTO', 'SC', "
                            "'4736350000', 'fiscal@avila.com.br')"))
             .ExecSQL();
+        // Customer 11 shares the address of customer 10. No test asks the tool to update it, so a
+        // save that reaches too far shows in its row.
+        TOneShotQuery(
+            &erp.connection(),
+            QStringLiteral("insert into CLIENTE (COD_CL, NOME_CL, CGC_CL, INSC_CL, RUA_CL, ENDER_NUMERO_CL, "
+                           "ENDER_COMPL_CL, BAIRRO_CL, CEP_CL, CIDADE_CL, UF_CL, FONE_CL, EMAIL_CL) "
+                           "select 11, 'OUTRO CLIENTE LTDA', '11.444.777/0001-61', '254654321', "
+                           "RUA_CL, ENDER_NUMERO_CL, ENDER_COMPL_CL, BAIRRO_CL, CEP_CL, CIDADE_CL, UF_CL, "
+                           "FONE_CL, EMAIL_CL from CLIENTE where COD_CL = 10"))
+            .ExecSQL();
         // Closes the test's connection so that only the tool's own process uses the ERP database
         // while it runs.
         erp.connection().Close();
@@ -102,6 +145,9 @@
 
 // The differences, then the save as the form's "&Gravar" does it.
 TEST_F(MakerTool, RegistryUpdatePrintsDifferencesAndSaves) {
+    const QJsonObject antes = cliente(10);
+    const QJsonObject vizinho = cliente(11);
+
     // Without --gravar the tool only prints the differences and writes nothing.
     const TProgramRun diff =
         tool({QStringLiteral("registry-update"), QStringLiteral("--cliente"), QStringLiteral("10")});
@@ -109,11 +155,18 @@
     EXPECT_EQ(campos(diff), (QStringList{QStringLiteral("NOME=CALCADOS AVILA LTDA>CALçADOS ÁVILA LTDA"),
                                          QStringLiteral("CIDADE=SAO BENTO>SAO BENTO DO SUL")}));
 
+    esperaColunas(antes, diff, QStringLiteral("current"));
+    EXPECT_EQ(cliente(10), antes);
+
     // --gravar saves the answer's values; its last line reports the update.
     const TProgramRun gravar = tool({QStringLiteral("registry-update"), QStringLiteral("--cliente"),
                                      QStringLiteral("10"), QStringLiteral("--gravar")});
     ASSERT_EQ(gravar.exitCode, 0) << gravar.errors.toStdString();
     EXPECT_EQ(gravar.lines.last(), (QJsonObject{{"updated", true}}));
+
+    // The announced values are in the database, and the other customer is as it was.
+    esperaColunas(cliente(10), diff, QStringLiteral("registry"));
+    EXPECT_EQ(cliente(11), vizinho);
 
     // After the save, a new consultation finds nothing that differs.
     const TProgramRun depois =
@@ -140,3 +193,40 @@
                   .exitCode,
               2);
 }
+
+// A save that gets no answer from the registry leaves the customer as it was.
+TEST_F(MakerTool, RegistryUpdateWithoutCreditSavesNothing) {
+    const QJsonObject antes = cliente(10);
+    // Uses up the three credits without saving.
+    for (int i = 0; i < 3; ++i) {
+        const TProgramRun consulta =
+            tool({QStringLiteral("registry-update"), QStringLiteral("--cliente"), QStringLiteral("10")});
+        ASSERT_EQ(consulta.exitCode, 0) << consulta.errors.toStdString();
+    }
+    const TProgramRun gravar = tool({QStringLiteral("registry-update"), QStringLiteral("--cliente"),
+                                     QStringLiteral("10"), QStringLiteral("--gravar")});
+    EXPECT_EQ(gravar.exitCode, 1);
+    EXPECT_TRUE(gravar.errors.contains(QStringLiteral("Saldo insuficiente"))) << gravar.errors.toStdString();
+    EXPECT_EQ(cliente(10), antes);
+}
+
+// --gravar on a command line that cannot be served writes nothing and takes no credit.
+TEST_F(MakerTool, RegistryUpdateRefusedSavesNothing) {
+    const QJsonObject antes = cliente(10);
+    const QJsonObject vizinho = cliente(11);
+    EXPECT_EQ(tool({QStringLiteral("registry-update"), QStringLiteral("--cliente"), QStringLiteral("10"),
+                    QStringLiteral("--fornecedor"), QStringLiteral("7"), QStringLiteral("--gravar")})
+                  .exitCode,
+              2);
+    const TProgramRun nenhum = tool({QStringLiteral("registry-update"), QStringLiteral("--fornecedor"),
+                                     QStringLiteral("5"), QStringLiteral("--gravar")});
+    EXPECT_EQ(nenhum.exitCode, 1);
+    EXPECT_TRUE(nenhum.errors.contains(QStringLiteral("Fornecedor 5 não encontrado.")))
+        << nenhum.errors.toStdString();
+    EXPECT_EQ(cliente(10), antes);
+    EXPECT_EQ(cliente(11), vizinho);
+
+    const TProgramRun saldo = tool({QStringLiteral("api"), QStringLiteral("saldo")});
+    ASSERT_EQ(saldo.exitCode, 0) << saldo.errors.toStdString();
+    EXPECT_EQ(saldo.lines.value(0).value(QStringLiteral("creditos")).toInt(), 3);
+}
